The update-exit stand-in always installs in passive mode, so the end of an update cannot be exercised for basic-UI or quiet installs. Let whoever runs it optionally name the mode after the archive, using the updater settings' spelling, and refuse unknown names. Runs with only the archive stay passive.

The worker thread builds its `UpdateToInstall` with `.install_mode` fixed to `InstallMode::Passive`, and `main` returns 2 unless `argc` is exactly 2. The stand-in can therefore only show how the process ends for a passive installation. The updater has two further modes, `BasicUi` and `Quiet`, and the mode probably shapes the installer's command line, so the launch just before the process ends can differ between them. I want a test to be able to choose the mode without a second copy of this program.

An optional second argument fits best, because the archive already arrives through `argv`. An environment variable would also reach the process, but it could leak in unnoticed from the caller's shell, and the installer that is launched would probably inherit it. For the spelling I take "basicUi", "quiet" and "passive", the values that the updater settings accept for the install mode. `parse_updater_settings` could translate them, but it wants a whole settings object including a public key, which is a lot of scaffolding for one word. A small function that returns an empty optional for any other name is clearer.

The comparison is exact, so "Quiet" with a capital is refused rather than silently run as passive, which would let a test pass for the wrong mode. A refused name is printed to standard error, and `main` returns 2, as it does for a wrong argument count. The mode is stored before the event loop is created, and thus before the worker thread exists, so a plain global next to `g_package` needs no synchronisation.

With `update.zip` alone, `argc` is 2 and the mode is `Passive`, both now and afterwards. With `update.zip quiet`, `argc` is 3: today `main` returns 2 before reading the archive, while afterwards the worker installs with `InstallMode::Quiet`. With `update.zip silent` the result is still 2, now with a message naming the word. A test should run the archive once per mode and expect exit code 0 each time, and should pin the 2 for an unknown name.

@@ -23,7 +23,17 @@
 } g_witness;
 
 std::vector<std::uint8_t> g_package;
+orlavie::updater::InstallMode g_install_mode = orlavie::updater::InstallMode::Passive;
 GtkWidget* g_window = nullptr;
+
+// The install mode that the updater's settings call `name`; empty for any other name.
+std::optional<orlavie::updater::InstallMode> install_mode_named(const std::string& name) {
+  using orlavie::updater::InstallMode;
+  if (name == "basicUi") return InstallMode::BasicUi;
+  if (name == "quiet") return InstallMode::Quiet;
+  if (name == "passive") return InstallMode::Passive;
+  return std::nullopt;
+}
 
 class Handler final : public orlavie::platform::EventLoopHandler {
  public:
@@ -43,7 +53,7 @@
       const orlavie::updater::UpdateToInstall update{
           .app_name = "Orlavie",
           .version = "0.11.0",
-          .install_mode = orlavie::updater::InstallMode::Passive,
+          .install_mode = g_install_mode,
           .restart_after_install = true,
           .launch_arguments = {"orlavie-desktop"},
           .installer_arguments = {}};
@@ -65,7 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // argv[2], when given, names the install mode; without it the installation is passive.
+  if (argc == 3) {
+    const auto mode = install_mode_named(argv[2]);
+    if (!mode) {
+      std::fprintf(stderr, "unknown install mode: %s\n", argv[2]);
+      return 2;
+    }
+    g_install_mode = *mode;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   g_package.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (auto created = orlavie::platform::create_event_loop(); !created) {
